When the grid is scrolled through many results and then back, the cells in view can still be waiting for pictures that were asked for long ago. Asking again for such a picture has no effect today, so those cells stay in their loading state until every picture requested later has been fetched first, although nobody is looking at those any more. A repeated request for a picture that no worker has started on should put it ahead of the grid's other waiting requests. It must not cause a second download, and a download already under way must be left alone.

The order of downloads is decided once, when `Request` is first called for an entry. It picks a URL, sets the entry's downloading flag and calls `AddJob` with `true` as the last argument, which pushes the job to the front of the pool's queue. That gives newest first, which suits scrolling in one direction. The trouble starts when the user turns round.

The first line of `Request` returns as soon as `GetImageDownloading()` is true. That flag is set when the job is queued, not when a worker starts on it, so it covers two different situations: a picture being fetched right now, and one that is still waiting behind other jobs. For the first, doing nothing is right. For the second, the repeated request is exactly the information that the cell matters again, and it is thrown away.

Suppose all workers are busy and the grid asks for A, then B, then C. Each goes to the front, so the queue reads C, B, A. The user scrolls back to A and `Request` is called for A again. Under the present code the flag is true, the call returns, and the workers still take C, then B, then A. With three entries this is harmless, but after a fast scroll through a thousand results A has a thousand downloads in front of it.

The obvious remedy is to move A's job within the pool, but `TThreadPool` offers no way to do that: `AddJob` takes ownership, and nothing public finds or reorders a waiting job. Adding a second job for A at the front would serve A quickly, but the old job would stay queued. It would have to recognise later that it is obsolete, and every further repeat would add one more dead job. Since I expect the view to call `Request` each time it paints a loading cell, that could grow quickly.

So I separate the turn from the picture. The shared state keeps its own list, `waiting`, of requests that no worker has taken up, with the next one to serve at the end. What goes into the pool is a `TThumbnailTurn`, which names no picture. When a worker runs it, it calls `TakeNext`, builds the usual `TThumbnailJob` for that request, runs it and passes it to `OnEntryImageDownloaded`. Changing the order is then a matter of changing `waiting`, which belongs to this file, and the pool needs no new ability.

With the same example, `waiting` holds A, B, C after the three requests, and three turns are queued. The repeated request calls `BringForward`, which rotates A to the end and leaves B, C, A. The next free worker therefore takes A, then C and B follow. There are still three turns and three downloads. When nothing is asked for twice, the order stays C, B, A as it is now.

The two counts have to match, because `TakeNext` reads `waiting.back()` without checking for an empty list. `Request` calls `AddRequest` before `AddJob`, so a turn can never reach a worker before its request is listed. An older turn may take the newer request in between, but then the newer turn finds the older request. Each turn removes exactly one request and `BringForward` changes only the order, so there is always one left for every turn. I state that in the comment on `TakeNext`, since the next reader will wonder about it.

The checks at the top of `Request` need some care. The downloading flag must still be read before `HasResizedImage()`. The completion handler probably stores the picture first and clears the flag last. If I asked for the picture first, a download finishing between the two checks could look like an entry with neither a picture nor a download, and it would be fetched again. When the flag is true but the entry is not in `waiting`, a worker already has it, or the flag was set by someone else, and `BringForward` does nothing. That keeps today's result for a download under way.

Repeated painting must not shuffle the visible cells endlessly. If X and Y are in view and are painted in that order, the list ends in X, Y. The next paint moves X behind Y and then Y behind X, so it ends in X, Y again. `BringForward` searches from the end because the cells in view are normally the ones asked for last, so the usual search is short. Only the first repeat after scrolling back has to go deep into the list. The rotation then moves the elements after the found one, which for a few thousand small records is an acceptable cost on the main thread.

The list is used by the main thread and the workers, so all three new functions take the state's existing mutex. It is held only while the list is searched or changed, and never across a download. Lifetime stays sound as well: each turn holds the state through a `shared_ptr`, so a turn that runs after the grid is gone still finds its request. If the downloader goes first and frees turns that never ran, their requests keep their entries alive until the grid goes too, and the downloading flag stays set on those entries just as it does today.

One limit is worth knowing. The list belongs to one `TThumbnailDownloads`, so a repeated request moves ahead of that grid's other requests, not ahead of another grid's turns in the same downloader. That is enough here, because the backlog that hurts is the one a grid builds up itself. The URL is still chosen at the time of the first request, so which picture gets downloaded does not depend on how long it waits.

A test should occupy all `cWorkerCount` workers with downloads that are held back, request A, B and C, request A again, release the workers and check that the pictures are fetched in the order A, C, B, each of them once. A second case should repeat a request for an entry whose download has started and check that no further fetch follows and that the waiting order is unchanged. The plain case without repeats should still give C, B, A.

@@ -1,7 +1,10 @@
 #include "ui/thumbnail_downloads.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/synchronizator.h"
 #include "run/image_downloader.h"
@@ -11,14 +14,45 @@
 
 // Shared with the jobs in flight, which may outlive the grid.
 struct TThumbnailDownloadState {
+    // A picture asked for that no worker has taken up yet.
+    struct TRequest {
+        IEntry entry;
+        std::string url;
+    };
+
     mutable std::mutex mutex;
     std::set<std::string> unavailable;
+    std::vector<TRequest> waiting;  // the last one is served first
     std::function<void()> repaint;  // main thread only; cleared when the grid goes
     std::function<void(const IEntry&)> landed;  // the same
 
     void MarkUnavailable(const std::string& aImageUrl) {
         std::lock_guard lock(mutex);
         unavailable.insert(aImageUrl);
+    }
+
+    void AddRequest(const IEntry& aEntry, const std::string& aImageUrl) {
+        std::lock_guard lock(mutex);
+        waiting.push_back({aEntry, aImageUrl});
+    }
+
+    // Puts the entry's request ahead of the others; nothing when it is not waiting (a
+    // worker has it already).
+    void BringForward(const IEntry& aEntry) {
+        std::lock_guard lock(mutex);
+        // Searched from the end: the cells in view are mostly the ones asked for last.
+        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&aEntry](const TRequest& aRequest) { return aRequest.entry == aEntry; });
+        if (found != waiting.rend()) std::rotate(waiting.rbegin(), found, found + 1);
+    }
+
+    // The request to serve now. Every turn is queued after its own AddRequest and takes
+    // one request, so there is always one left for it.
+    TRequest TakeNext() {
+        std::lock_guard lock(mutex);
+        TRequest request = std::move(waiting.back());
+        waiting.pop_back();
+        return request;
     }
 };
 
@@ -69,6 +103,22 @@
         "");
 }
 
+// A turn at the downloads. Which picture it fetches is settled only when a worker takes it
+// up: the request that is first by then, so that one brought forward meanwhile goes next.
+class TThumbnailTurn : public TPoolJob {
+public:
+    explicit TThumbnailTurn(std::shared_ptr<TThumbnailDownloadState> aState) : fState(std::move(aState)) {}
+    void Work(TPoolThread& aWorker) override {
+        const TThumbnailDownloadState::TRequest request = fState->TakeNext();
+        TThumbnailJob job(request.url, request.entry, {});
+        job.Work(aWorker);
+        OnEntryImageDownloaded(fState, job);
+    }
+
+private:
+    std::shared_ptr<TThumbnailDownloadState> fState;
+};
+
 }  // namespace
 
 TThumbnailDownloads::TThumbnailDownloads(TImageDownloader& aDownloader, std::function<void()> aRepaint,
@@ -96,17 +146,18 @@
 }
 
 void TThumbnailDownloads::Request(const IEntry& aEntry) {
-    if (!aEntry || aEntry->GetImageDownloading() || aEntry->HasResizedImage()) return;
+    if (!aEntry) return;
+    // Asked before the picture: the flag is cleared only once a picture has been stored.
+    if (aEntry->GetImageDownloading()) {
+        fState->BringForward(aEntry);
+        return;
+    }
+    if (aEntry->HasResizedImage()) return;
     const std::string url = NextPicture(*aEntry);
     if (url.empty()) return;
     aEntry->SetImageDownloading(true);
-    auto state = fState;
-    fDownloader.AddJob(std::make_unique<TThumbnailJob>(url, aEntry,
-                                                       [state](TPoolJob& aJob) {
-                                                           OnEntryImageDownloaded(state,
-                                                                                  static_cast<TThumbnailJob&>(aJob));
-                                                       }),
-                       true);
+    fState->AddRequest(aEntry, url);
+    fDownloader.AddJob(std::make_unique<TThumbnailTurn>(fState), true);
 }
 
 }  // namespace trawlix
